The waveform panel draws a capture and, in detail mode, lists its pulses in a grid, but nothing links the two. Someone who sees an odd mark in the picture has to count edges to find its values, and someone reading a grid column has to hunt for it with the scroll bar. Resting the pointer on a drawn pulse should show its number, high time and width. In detail mode, a left click on it should select its grid column, and clicking a grid cell should bring that pulse into view. A cleared picture must not answer with old pulses.

The panel has two views of the same pulses: the picture and the grid. Today they only share their data. In the constructor, `imgWave` gets a position and accessible texts, but it has no event filter. The signal connections at the end serve the zoom box, the scroll bar and the Clear button, and none of them involves `sGridWave`. `eventFilter` reacts to one thing, a resize of `scrBar`. A hover or a click on the picture therefore does nothing, and a click on a grid cell only moves the grid's own cursor.

The core question is which pulse occupies a given column of the picture. I could work this out from `kLeadIn` and the scale, by summing periods and dividing. That would duplicate the rounding that `WaveView::DrawPulse` applies, and the two could drift apart by a pixel. The safer way is to ask `DrawPulse` itself. It returns the path of each pulse, and the first and last points of that path give the columns.

`DrawPulse` advances the pen, so calling it on `m_view` would disturb a capture that is still arriving. `WaveView` is a small struct of integers, so I pass it by value and let the walk advance its own copy. The scale comes along with the copy, which means the answer matches the current zoom setting without any further bookkeeping.

Both directions need the same walk with a different test. From picture to grid, I look for the pulse whose columns contain x. From grid to picture, I look for the pulse with a given index. One helper, `findDrawnPulse`, takes the test as a callable. It visits pulses 0 to `lastIndex` and stops at `kMaxPulses`, because the header says that pulses from 512 on are neither drawn nor listed.

The awkward case is Clear. It whitens the band, but the capture is never cleared as a whole, so `lastIndex` and the pulses are still there. A lookup based on the capture alone would report values over an empty strip. I cannot rely on the grid cells either, because a zoom change after Clear draws the picture again and leaves the grid as it is. The picture itself is the reliable witness: a pulse counts only when the pixel at the start of its path has `kWaveColor`.

I test the first point of the path and not the last, because the end of one pulse is normally the start of the next. If the user clears in the middle of a capture, later pulses are drawn beside the blank area, and a test of the last point would wrongly accept the pulse just before them. The starting point probably lies on the low level at row 40, well below the label, so the blue text should not hide it. That is worth confirming with a test that draws the label first.

Take the default scale of 200 µs per pixel, with pulse 0 at 8000 high and 12000 wide, followed by a pulse of 600 and 1200. The first pulse takes 60 pixels after the lead-in of 10, so it covers columns 10 to 69, and the second covers 70 to 75. At present, resting the pointer at column 40 or 72 shows nothing. Afterwards, column 40 gives "001: High 8000 µs, Width 12000 µs" and column 72 gives "002: High 600 µs, Width 1200 µs". Column 5 is lead-in and stays silent, as does column 76 when these two pulses are the whole capture.

The columns of a pulse are half-open, so a column shared by two neighbours belongs to the later one. At a coarse zoom, a pulse can be narrower than one pixel and have its left and right equal. Such a pulse cannot be pointed at, and the column answers for the pulse that really extends across it. I accept this, since a finer zoom separates them.

For the hover I use Qt's tooltip event and pass the pulse's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that pulse. The number is padded to three digits and starts at 001, which matches the grid's headings. The words High and Width repeat the grid's row titles as plain literals, as the other English labels of the panel do, so no new text needs translating.

A tip can also go stale while the pointer rests. The picture may slide under it when the bar is moved by keyboard, or a new capture or a zoom may redraw the band. The slide arrives as a move event on `imgWave`, which the filter can watch. Both the reset and the redraw go through `clearBand`, so a single call there covers them. Since `QToolTip` is shared by the whole application, I hide the tip only when the pointer is over the picture.

A left click on a pulse selects its column only in detail mode, because the grid is hidden otherwise. Setting the current cell is not enough if that column is already current and the user has scrolled away, so I also call `scrollTo` explicitly. The click is still passed on after that. The tooltip event is the one event the filter consumes, and the comment above the final return has to say so, because it currently claims that every event is passed on.

For the opposite direction I connect `cellClicked` and not the signal for a changed current cell. `cellClicked` comes only from the user's mouse, whereas the grid cursor also moves in code as pulses arrive. Reacting to that would drag the picture along during every capture. If the start of the pulse is already inside the strip, the picture stays where it is, since a jump would only disorient the reader.

Otherwise I set the scroll bar and let its existing handler move the picture, so the two stay in step. With a strip and bar 800 pixels wide, the scroll range is -3220. A pulse starting at column 2000 needs the picture at about -1600, which gives bar value 49. `waveImageLeft` turns this into -1577, and the pulse appears at 423, close to the middle. Today the same click leaves the picture still. The value is clamped to the bar's limits, and a range that is not negative gives 0.

All of this fits in file-local helpers, a lambda, `clearBand`, the constructor and the existing filter, so the class declaration and its callers are untouched. Tests should send a tooltip event over a known pulse and check the text, repeat it after Clear and expect no tip, and then change the zoom and expect the answer to return. They should also click the picture with detail mode on and off, and click cells for pulses inside and outside the strip. One side effect is small: the first hover may create the white picture earlier than a drawing would, because `image()` makes it on reading.

@@ -6,7 +6,9 @@
  * setSource. Live pulses arrive through pulseTaken, which draws each pulse's path and fills its
  * grid column, while a zoom change redraws every captured pulse inside one batch. Saving encodes
  * the picture as a BMP in memory, replaces the file through replaceFileContents, then writes the
- * wave data file beside it; printing draws the capture's path as one polyline.
+ * wave data file beside it; printing draws the capture's path as one polyline. Picture and grid
+ * are linked by pulse: resting the pointer on a drawn pulse shows its values, a click on it selects
+ * its grid column in detail mode, and a click on a grid cell slides the picture to that pulse.
  */
 #include "wave_panel.h"
 
@@ -23,7 +25,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -33,10 +37,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace qmx {
@@ -131,6 +137,10 @@
                      WaveView::kBandBottom - WaveView::kBandTop);
     painter.fillRect(band, Qt::white);
     changed(band);
+    // A pulse's tip would outlive the pulse it describes. Tips are shared by the whole
+    // application, so another widget's tip is left alone.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 void WaveImage::drawPath(const std::vector<WavePoint> &path)
@@ -206,6 +216,71 @@
 }
 
 // ---- panel -----------------------------------------------------------------------------------
+
+namespace {
+
+/// One drawn pulse: its 0-based number and the picture columns left..right-1 it takes up.
+struct PulseSpan
+{
+    int index = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Walks the capture with a copy of the view, so the columns are those of the drawing and the
+// panel's own pen stays where it is. Returns the first pulse that `wanted` accepts, or nothing
+// when there is none or the picture does not hold it: after a clear the capture still has its
+// pulses, but the picture is white.
+template <typename Wanted>
+std::optional<PulseSpan> findDrawnPulse(WaveView view, const WaveCapture &capture,
+                                        const QImage &image, Wanted wanted)
+{
+    const int count = std::min(capture.lastIndex + 1, WaveView::kMaxPulses);
+    for (int i = 0; i < count; ++i) {
+        const PulseStroke stroke = view.DrawPulse(i, capture.pulses[static_cast<size_t>(i)]);
+        // Nothing is drawn once the pen has reached the right edge.
+        if (stroke.path.empty())
+            continue;
+        const WavePoint start = stroke.path.front();
+        // The lead-in before pulse 0 belongs to no pulse.
+        const PulseSpan span{i, std::max(start.x, WaveView::kLeadIn), stroke.path.back().x};
+        if (!wanted(span))
+            continue;
+        // The start is tested, not the end, which the next pulse's path shares.
+        if (!image.valid(start.x, start.y) || image.pixel(start.x, start.y) != kWaveColor.rgb())
+            return std::nullopt;
+        return span;
+    }
+    return std::nullopt;
+}
+
+// The pulse drawn at picture column x; a column where two pulses meet belongs to the later one.
+std::optional<PulseSpan> drawnPulseAt(const WaveView &view, const WaveCapture &capture,
+                                      const QImage &image, int x)
+{
+    return findDrawnPulse(view, capture, image, [x](const PulseSpan &span) {
+        return x >= span.left && x < span.right;
+    });
+}
+
+// The tip of a pulse, numbered as in the grid's header, e.g. "002: High 600 µs, Width 1200 µs".
+QString pulseTip(int index, const PulsePair &pulse)
+{
+    return QStringLiteral("%1: High %2 µs, Width %3 µs")
+        .arg(formatted("%03d", index + 1), QString::number(pulse.hi), QString::number(pulse.wi));
+}
+
+// The scroll bar value that brings picture column x near the middle of the strip: waveImageLeft
+// solved for the position, kept within the bar's travel.
+int scrollValueFor(int x, int stripWidth, int scrollRange, int maximum)
+{
+    // The picture only ever slides to the left.
+    if (scrollRange >= 0)
+        return 0;
+    return std::clamp((stripWidth / 2 - x) * maximum / scrollRange, 0, maximum);
+}
+
+} // namespace
 
 WavePanel::WavePanel(QWidget *parent) : QFrame(parent)
 {
@@ -256,6 +331,8 @@
     imgWave = named(new WaveImage(m_strip), "imgWave");
     // Starting place; scrBarChange moves it only horizontally, keeping its top at kImageTop.
     imgWave->move(kImageLeft, kImageTop);
+    // The filter answers the pointer resting on a pulse and clicks on it.
+    imgWave->installEventFilter(this);
     imgWave->setAccessibleName(QStringLiteral("Waveform"));
     imgWave->setAccessibleDescription(
         QStringLiteral("The latest capture drawn pulse by pulse, with its label"));
@@ -315,6 +392,22 @@
     connect(cmbZoom, &QComboBox::currentIndexChanged, this, &WavePanel::cmbZoomChange);
     connect(scrBar, &QScrollBar::valueChanged, this, &WavePanel::scrBarChange);
     connect(btnWaveClear, &QPushButton::clicked, this, &WavePanel::btnWaveClearClick);
+    // Only the user's clicks slide the picture, not the cursor following a capture.
+    connect(sGridWave, &QTableWidget::cellClicked, this, [this](int /*row*/, int column) {
+        if (!m_capture)
+            return;
+        const std::optional<PulseSpan> pulse =
+            findDrawnPulse(m_view, *m_capture, imgWave->image(),
+                           [column](const PulseSpan &span) { return span.index == column; });
+        if (!pulse)
+            return;
+        // A pulse already in view stays where it is.
+        const int x = imgWave->x() + pulse->left;
+        if (x >= 0 && x < m_strip->width())
+            return;
+        scrBar->setValue(scrollValueFor(pulse->left, m_strip->width(), m_view.scrollRange,
+                                        scrBar->maximum()));
+    });
 }
 
 WavePanel::~WavePanel() = default;
@@ -597,7 +690,39 @@
         if (scrBar->value() != 0)
             scrBarChange();
     }
-    // Every event is passed on, so the bar still handles its own resize.
+    // The picture slid away under the pointer, and the pulse of the tip with it.
+    if (watched == imgWave && event->type() == QEvent::Move && imgWave->underMouse())
+        QToolTip::hideText();
+    if (watched == imgWave && event->type() == QEvent::ToolTip && m_capture) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const std::optional<PulseSpan> pulse =
+            drawnPulseAt(m_view, *m_capture, imgWave->image(), help->pos().x());
+        if (pulse) {
+            // The tip goes when the pointer leaves the pulse's columns.
+            const QRect area(pulse->left, 0, pulse->right - pulse->left, imgWave->height());
+            const PulsePair &values = m_capture->pulses[static_cast<size_t>(pulse->index)];
+            QToolTip::showText(help->globalPos(), pulseTip(pulse->index, values), imgWave, area);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+    // The grid shows, and surely has its columns, only in detail mode.
+    if (watched == imgWave && event->type() == QEvent::MouseButtonPress && m_capture
+        && m_detailMode) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const std::optional<PulseSpan> pulse = drawnPulseAt(
+                m_view, *m_capture, imgWave->image(), mouse->position().toPoint().x());
+            if (pulse) {
+                sGridWave->setCurrentCell(kHighRow, pulse->index);
+                // Also when the cell was current already but had been scrolled out of view.
+                sGridWave->scrollTo(sGridWave->currentIndex());
+            }
+        }
+    }
+    // Every event but the picture's answered tip request is passed on, so the bar still handles
+    // its own resize.
     return QFrame::eventFilter(watched, event);
 }
 
